When a windowed launch is refused because the `--social` account cannot be read, `lawn` exits with SDL's video still open. The other refusals close it, but only because each one repeats the cleanup by hand, so any new refusal can forget it too.

Once the video is open or the game has started, leaving the program early should always stop the game and then close the video, without each refusal having to remember that. Messages, exit codes and normal runs stay as they are. The refusal line may now appear before the cleanup instead of after it.

The startup part of `main` acquires two things that need to be given back: SDL's video, when the run is not headless, and the started game. Each refusal after that point has to undo whatever has been acquired so far, and the present code does this by hand. A failed `recorder.open` calls `closeVideo()`, a failed `game.load` calls it when `opt.headless` is false, a failed `game.start` does the same, and failures in `javaSide.connect` and `enterLevel` call `game.stop()` first.

The one refusal that breaks the pattern is `javaSide.prepare`. It prints the error with its own `std::fprintf` and returns 1, with no `closeVideo()`. `prepare` is what reads the `--social` account, and it runs after the video has been opened, so an unreadable account in a windowed launch leaves the video open. Process exit takes back most of it, but SDL does not get its orderly shutdown.

Take a windowed launch with `--social missing.txt`, where that file does not exist. Today `openVideo` succeeds, the library loads, `prepare` returns false, one `lawn: ...` line goes to stderr and the exit code is 1, with `closeVideo` never called. With the new lines the same text and the same code 1 come out through `refuse(1, error)`, and `closeVideo` runs once as `main` returns.

The smallest repair is one more `if (!opt.headless) closeVideo();` in that branch. I don't want to stop there, because the missing call is a consequence of the structure: every refusal must know what was opened before it. The next check somebody inserts has the same chance of going wrong. C++ already has the right tool, which is to tie each resource to an object whose destructor releases it.

I use two objects rather than one, because their lifetimes start at different points. `VideoSession` wraps `openVideo` and `closeVideo` and remembers whether the video is open. `GameRun` wraps the start of the game and remembers whether it still has to be stopped. A single object covering both would have to be declared before the video is opened, and so before the Java side exists, which gives the wrong destruction order.

That order is the subtle part. Locals are destroyed in reverse order of declaration, and the game keeps pointers into `logState` and `javaSide`: the log sink is set with `&logState`, and the registered Java methods live inside `JavaSide`. `game.stop()` makes the game clean up and write its save, so it may well log or call a Java method on the way. `run` is therefore declared after both, so the game is stopped while they are still alive. `video` is declared earlier than all of them, so it closes last, and the sequence is still stop first, then `closeVideo`. I put that requirement in the comment on `GameRun`, because moving the declaration would break it silently.

`GameRun::start` sets `running_` only after `game_.start` has returned 0. The library's contract is that nothing runs after a nonzero result, and the present code does not call `stop()` in that case either. In the same way, `VideoSession::open` stores the result of `openVideo`, so a failed open does not lead to a `closeVideo()` call. Both match what the current branches do.

The normal end of a run needs more care. The headless branch calls `game.stop()` itself after `snapshots.finish()`, while the windowed branch only calls `runWindow` and then `closeVideo()`. So `runWindow` probably stops the game itself, which fits with the engine letting go of the window at `stop()`. That is worth confirming in its implementation, but either way I must not add a second `stop()` after it.

For that reason `GameRun` has `handOver()`, which clears `running_` just before playing begins. To make both modes follow one rule, I move the headless loop into `runHeadless`, which takes the same arguments as `runWindow`, stops the game when it is done and returns the exit code. `main` then chooses between two calls of the same shape. If `handOver()` were called for the window only, `main` would need a separate rule for each mode, which is the kind of asymmetry I am trying to get rid of.

The body of the headless loop keeps its order: `input.beforeFrame()`, `game.frame()`, `input.afterFrame()`, `javaSide.afterFrame()`, `snapshots.afterFrame()`. With `opt.frames` at 3 it goes round three times under the old and the new lines, then `snapshots.finish()` decides between 0 and 1, and then the game stops. The picture has to be written before `stop()`, since the scene is gone afterwards, so `runHeadless` stores the result of `finish()` before stopping the game.

After playing, `main` calls `video.close()` explicitly instead of waiting for the destructor. The video closes today before the notice about unplayed events is printed, and I want to keep it there. `close()` clears `open_` before calling `closeVideo()`, so the destructor later finds nothing to do. In a headless run `open_` was never set, so the call has no effect and needs no check of `opt.headless`.

One visible difference remains. Today a refusal first cleans up and then prints; with destructors, `refuse` prints while the return value is being computed, and the cleanup follows. If the game refuses `--level 5`, the current sequence is `game.stop()`, `closeVideo()`, the refusal line, exit code 1. The new sequence is the refusal line, `game.stop()`, `closeVideo()`, exit code 1. Any error the game logs while stopping would therefore appear below the reason rather than above it. I accept that: the text and the code are the same, and the reason is already out if stopping goes wrong.

I considered keeping the old printing order by moving startup into a function that returns an error for `main` to print after the cleanup. That would need a long parameter list or another structure holding the options, script, snapshots and recorder, only to keep the order of lines on stderr. Two small classes leave `main` readable from top to bottom, so I prefer them.

A test should pin the refusal that is wrong today: launch with SDL's dummy video driver and an unreadable `--social` file, and expect exit code 1, one `lawn:` line and exactly one `closeVideo` call, which a stub in place of the window code can count. The same stub can check that a refused level gives one `stop` followed by one `closeVideo`, and that a failed start gives no `stop` at all. A short headless run with `--snapshot` should still write its picture and stop the game once, and a windowed run should see no `stop` from `main`.

@@ -5,6 +5,9 @@
 // options, the script, the assets, and that every file it is to write can
 // be written. A refusal is one line; a bad argument exits with 2, a problem
 // of the machine or its files with 1.
+//
+// What a run has opened is closed again whichever way main() is left: the
+// game is stopped first, then the video is closed (VideoSession, GameRun).
 
 #include <unistd.h>
 
@@ -80,6 +83,30 @@
     return false;
 }
 
+// SDL's video, for as long as the run needs it. It is closed once: by
+// close(), or else when main() is left. A headless run never opens it.
+class VideoSession {
+  public:
+    VideoSession() = default;
+    ~VideoSession() { close(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // False, with the reason, when there is no display.
+    bool open(std::string& error) {
+        open_ = openVideo(error);
+        return open_;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        closeVideo();
+    }
+
+  private:
+    bool open_ = false;
+};
+
 // Asks the game for classic level `level` after its logo.
 bool enterLevel(GameLibrary& game, int level, std::string& error) {
     auto* shortcuts = static_cast<const lawn_desktop_shortcuts*>(
@@ -95,9 +122,56 @@
     return true;
 }
 
+// The started game, until it is handed over to be played: left before that,
+// it is stopped here. Declare it after all that the game may still call while
+// it stops (the log sink's state, the Java side), so that it goes first.
+class GameRun {
+  public:
+    explicit GameRun(const GameLibrary& game) : game_(game) {}
+    ~GameRun() {
+        if (running_) game_.stop();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // False, with `error`, when the game did not start; then nothing runs.
+    bool start(const lawn_start_config& config, std::string& error) {
+        if (game_.start(&config) != 0) {
+            error = "the game did not start";
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+    // From now on whoever plays the game stops it.
+    void handOver() { running_ = false; }
+
+  private:
+    const GameLibrary& game_;
+    bool running_ = false;
+};
+
 int refuse(int code, const std::string& line) {
     std::fprintf(stderr, "lawn: %s\n", line.c_str());
     return code;
+}
+
+// Plays the started game for --frames frames without a window, then stops it.
+// Returns the process's exit code, as runWindow does.
+int runHeadless(const GameLibrary& game, const Options& opt, Snapshots& snapshots, ScriptFeed& input,
+                JavaSide& javaSide) {
+    // Nothing is drawn but the frames written: each picture draws itself.
+    for (int64_t i = 0; i < opt.frames; ++i) {
+        input.beforeFrame();
+        game.frame();
+        input.afterFrame();
+        javaSide.afterFrame();
+        snapshots.afterFrame();
+    }
+    // The last picture needs the scene, so it comes before the stop.
+    const bool written = snapshots.finish();
+    game.stop();
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -130,7 +204,8 @@
     if (!snapshots.prepare(error)) return refuse(1, error);
 
     // Before anything starts: without a display there is no window to play in.
-    if (!opt.headless && !openVideo(error)) {
+    VideoSession video;
+    if (!opt.headless && !video.open(error)) {
         std::fprintf(
             stderr,
             "lawn: no display to open a window on (%s)\n"
@@ -139,63 +214,35 @@
         return 1;
     }
     ScriptRecorder recorder;
-    if (!opt.recordFile.empty() && !recorder.open(opt.recordFile, error)) {
-        closeVideo();
-        return refuse(1, error);
-    }
-
-    if (!game.load(dir + "/libgame.so", error)) {
-        if (!opt.headless) closeVideo();
+    if (!opt.recordFile.empty() && !recorder.open(opt.recordFile, error)) return refuse(1, error);
+
+    if (!game.load(dir + "/libgame.so", error))
         return refuse(1, "cannot load the game library: " + error);
-    }
 
     LogState logState{opt.trace, opt.verbose, &game};
     game.setLogSink(onLog, &logState);
     JavaSide javaSide(game, opt);
-    if (!javaSide.prepare(error)) {
-        std::fprintf(stderr, "lawn: %s\n", error.c_str());
-        return 1;
-    }
+    if (!javaSide.prepare(error)) return refuse(1, error);
     javaSide.registerMethods();
 
     const std::string data = opt.dataDir.empty() ? defaultDataDirectory() : opt.dataDir;
     lawn_start_config config{assets.c_str(), data.c_str(), opt.seed, opt.width, opt.height, opt.clockStartMs};
-    if (game.start(&config) != 0) {
-        if (!opt.headless) closeVideo();
-        return refuse(1, "the game did not start");
-    }
-    if (!javaSide.connect(error)) {
-        game.stop();
-        if (!opt.headless) closeVideo();
-        return refuse(1, error);
-    }
-    if (opt.level > 0 && !enterLevel(game, opt.level, error)) {
-        game.stop();
-        if (!opt.headless) closeVideo();
-        return refuse(1, error);
-    }
+    // After logState and javaSide: the game is stopped before they go.
+    GameRun run(game);
+    if (!run.start(config, error)) return refuse(1, error);
+    if (!javaSide.connect(error)) return refuse(1, error);
+    if (opt.level > 0 && !enterLevel(game, opt.level, error)) return refuse(1, error);
     // Sound is for a person at the window; headless runs keep recording it.
     // Before the first frame, so no sound is missed.
     if (!opt.headless && opt.sound && game.enableAudio() != 0)
         std::fprintf(stderr, "lawn: no sound device; playing silently\n");
 
     ScriptFeed input(game, script, opt.recordFile.empty() ? nullptr : &recorder);
-    int code = 0;
-    if (!opt.headless) {
-        code = runWindow(game, opt, snapshots, input, javaSide);
-        closeVideo();
-    } else {
-        // Nothing is drawn but the frames written: each picture draws itself.
-        for (int64_t i = 0; i < opt.frames; ++i) {
-            input.beforeFrame();
-            game.frame();
-            input.afterFrame();
-            javaSide.afterFrame();
-            snapshots.afterFrame();
-        }
-        if (!snapshots.finish()) code = 1;
-        game.stop();
-    }
+    // Either way of playing stops the game itself when it is done.
+    run.handOver();
+    int code = opt.headless ? runHeadless(game, opt, snapshots, input, javaSide)
+                            : runWindow(game, opt, snapshots, input, javaSide);
+    video.close();
     if (input.unplayed() > 0)
         std::fprintf(stderr, "lawn: the run stopped after frame %llu, before %zu scripted event%s\n",
                      static_cast<unsigned long long>(input.framesRun()), input.unplayed(),
